The Qt canvas tests draw all their frames with the default black pen, so a canvas that ignored the pen's colour, or swapped its red and blue, would still pass. Please cover coloured frames: each frame should show the colour set when it was drawn, both on an ordinary page and for thin PDF lines that are drawn again at the page's end on a coarser rendering.

The rectangle test ahead of the hairline cases checks where a frame lies, down to `at(151, 210)` being white just outside it, but it never calls `setPenColour`. A fresh canvas has pen colour 0x000000, and black reads the same with its bytes in any order. A canvas that painted every outline black, or that confused the script's byte order with Qt's, would therefore go unnoticed. Cells can have coloured borders through this setting, so it deserves a pixel check of its own.

There are two paths to pin down. The first is the plain drawing of a frame. The second is the redraw for PDFs: with `setHairlineFrames(true)`, each side of a frame is recorded with its colour through `FrameRedraw::addSide`, and `finishPage` draws the uncovered parts again. By then the pen may have a different colour, so the recorded colour is the one that matters. The table of thin lines compares each sampled pixel with `test.expected`, but it has no pen colour to vary. I prefer a separate case to another column in that table, because the point needs two lines of different colours on one page, and a table row holds only one frame.

For the plain path I draw two frames with a yellow brush. `Rect{100, 200, 151, 221}` is drawn with pen 0x0000FF, which is red because red is the low byte of a `Colour`. `Rect{200, 200, 251, 221}` is drawn with 0xFF0000, which is blue. The red pixels must span 100 to 150 across and 200 to 220 down, and the blue ones 200 to 250 across on the same rows. With the bytes swapped, the two areas would trade places and both comparisons would fail. The pixel at 101, 201 must be yellow, which shows that the pen's colour stays out of the inside, and no black may appear anywhere.

For the redraw I use a painter scaled by 0.125. The red line on row 97 lies between 12.125 and 12.25 in coarse pixels. `fillBelowAcross` starts its fill at row 99, which is 12.375, before the middle of coarse row 12, so the fill takes that row and hides the line until the redraw. The blue line on row 297 and its fill from row 299 have the same offsets within coarse row 37. After `finishPage`, the pixel at 30, 12 must be red and the one at 30, 37 blue. The pen is still blue when the page ends, so a redraw that used the current pen would give blue at 30, 12 and fail.

The canvas itself needs no change, since its interface already promises this behaviour. I sample the coarse lines well away from their ends, so the checks do not depend on how a line's end pixels are rounded. Wider coloured pens are left out, because the pen's width is a separate matter from its colour.

@@ -51,6 +51,18 @@
   EXPECT_EQ(areaOf(0xFFFFFF00), QRect(QPoint(101, 201), QPoint(149, 219)));
   EXPECT_EQ(at(150, 210), kBlack);
   EXPECT_EQ(at(151, 210), kWhite);
+}
+
+TEST_F(QtCanvasPixels, EachFrameTakesThePenColourItIsDrawnWith) {
+  canvas_.setBrushColour(0x00FFFF);  // yellow
+  canvas_.setPenColour(0x0000FF);    // red
+  canvas_.rectangle(Rect{100, 200, 151, 221});
+  canvas_.setPenColour(0xFF0000);  // blue
+  canvas_.rectangle(Rect{200, 200, 251, 221});
+  EXPECT_EQ(areaOf(0xFFFF0000), QRect(QPoint(100, 200), QPoint(150, 220)));
+  EXPECT_EQ(areaOf(0xFF0000FF), QRect(QPoint(200, 200), QPoint(250, 220)));
+  EXPECT_EQ(at(101, 201), qRgb(255, 255, 0));  // the inside is the brush's
+  EXPECT_TRUE(areaOf(kBlack).isEmpty());
 }
 
 // Hairline frames (a PDF's) cover the same pixels as filled ones, down to
@@ -240,6 +252,30 @@
   }
 }
 
+// Lines drawn again at the page's end keep the colour they were first drawn
+// in, whatever colour the pen has taken since.
+TEST(QtCanvasHairlines, ThinLinesDrawnAgainKeepTheirOwnColours) {
+  QImage image(100, 100, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.scale(0.125, 0.125);
+  QtCanvas canvas(96);
+  canvas.setHairlineFrames(true);
+  canvas.attach(&painter);
+  canvas.setBrushColour(0x00FFFF);
+  canvas.setPenColour(0x0000FF);  // red
+  canvas.rectangle(Rect{80, 97, 481, 98});
+  fillBelowAcross(canvas);
+  canvas.setPenColour(0xFF0000);  // blue
+  canvas.rectangle(Rect{80, 297, 481, 298});
+  canvas.textRect(Rect{82, 299, 480, 399}, 82, 299, QString());
+  canvas.finishPage();
+  canvas.attach(nullptr);
+  painter.end();
+  EXPECT_EQ(image.pixel(30, 12), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(30, 37), qRgb(0, 0, 255));
+}
+
 TEST_F(QtCanvasPixels, UnattachedCanvasKeepsSettingsAndDrawsNothing) {
   ScratchCanvas scratch;
   scratch.setBrushColour(0x0000FF);
